`BiquadCascade::highPass` accepts any integer order, but an odd order gives a filter that is not Butterworth. One pole is missing, the remaining pairs have the wrong quality, and order 1 yields a cascade with no sections, so the signal passes unfiltered. A test that asks for order 3 or 5 would measure its band through a shallower filter than it requested, without any sign of that. Positive odd orders should give a true Butterworth high-pass, 3 dB down at the cutoff and with the full slope. Even orders must keep exactly the coefficients they have today.

`highPass` builds its cascade from conjugate pole pairs, one second-order section per pair, and the loop runs `order / 2` times. With integer division an odd order silently loses the pole that has no partner. The comment above the loop admits this, yet the function still returns a cascade that looks usable. For order 1 the loop body does not run at all, so no section is made and the samples would come out as they went in.

The missing pole is only half of the fault. The quality comes from `1.0 / (2.0 * std::cos((2.0 * pair - 1.0) * std::numbers::pi / (2.0 * order)))`, which places pair 1 half a step from the real axis, where a step is π divided by the order. That is right for an even order, whose poles straddle the axis. An odd order has a pole on the axis itself, so its pairs sit at whole steps. Adding a section for the real pole while keeping this formula would still give the wrong curve.

Order 3 shows both errors. Today it gets a single pair with a quality of 1/(2cos(π/6)), about 0.577. The gain of this kind of high-pass biquad at its cutoff equals its quality, so the filter is about 4.8 dB down there instead of 3 dB, and it falls at 12 dB per octave instead of 18. With the corrected angle the pair is at π/3 and its quality is 1. The first-order section contributes 1/√2 at the cutoff, so the product is the expected 3 dB loss.

I put the angle in a small helper, `butterworthQuality`, because the choice between half steps and whole steps is what needs explaining. It counts in half steps: `2.0 * pair - 1.0` for an even order and `2.0 * pair` for an odd one. The rest of the expression keeps its present form and order of evaluation, so an even order goes through the same arithmetic and gets the same doubles. This matters because the motion tests use order 8, and their limits should not see even a rounding difference.

For the real pole I use the first-order high-pass s / (s + 1) through the bilinear transform, with `std::tan(w0 / 2.0)` as the warped cutoff. The pair sections are derived from the same `w0`, and their formulas probably imply the same warping, so the sections agree on where the cutoff lies. A simpler one-pole difference filter with an exponential coefficient would be shorter, but its cutoff would drift from that of the pairs as the frequency approaches half the sample rate. At 8 kHz and 44.1 kHz that drift would be noticeable.

The numbers are easy to check at a cutoff of a quarter of the sample rate, for example 11025 Hz at 44100 Hz. Then `w0` is π/2, `warped` is 1 and `a0` is 2, so the section has b0 = 0.5, b1 = -0.5 and a1 = 0. Its gain is 0 at DC, 1 at half the sample rate and 1/√2 at the cutoff. Today order 1 at that cutoff produces no section at all, so even a constant signal would pass at full level.

The first-order section fits the existing `Section` struct with b2 and a2 set to zero, so `filter` needs no second recurrence. A separate loop for first-order sections would save a few multiplications per sample, but it would duplicate the state handling for little benefit in test code. I only extend the comment on the state in `filter`, so that a reader knows why `x2` and `y2` have no effect for such a section. The comment at the top of the file also has to mention the first-order section, since it speaks of second-order sections alone.

The first-order section goes ahead of the pairs. Within the loop the quality rises with the pair number, so the resonant sections come last, and the real pole, which has no resonance, belongs at the start. In exact arithmetic the order would not change the result. In double precision the difference is probably far below anything these tests measure, but a consistent order is easier to follow.

The condition is `order % 2 == 1`, not `!= 0`. In C++ a negative odd number has a remainder of -1, so a negative order still yields no sections, as does order 0. Neither is a meaningful request, and I see no reason to give them a new meaning here. The declaration's comment promises an even order, which remains correct for even orders but is now narrower than what the function does. It deserves a separate update.

A test should pin down orders 1, 3 and 5 by filtering an impulse or a steady sine and checking the gain at three frequencies. It should be 3 dB down at the cutoff, close to unity well above it, and far below the cutoff it should fall by about 6 dB per octave for each order. For order 5 the two qualities should be about 0.62 and 1.62. A check that order 8 still gives the same output would guard the path that existing callers use.

@@ -1,6 +1,7 @@
 /*
  * Builds cascades of second-order sections from biquad formulas, a Butterworth high-pass or
- * repeated notches, and filters samples through them in double precision. Each section runs over
+ * repeated notches, and filters samples through them in double precision. A high-pass of odd order
+ * begins with a first-order section for its real pole, stored in the same form. Each section runs over
  * the whole signal before the next one starts, so the sections apply in order. worstWindowDb then
  * compares the loudest filtered window of a stretch of output with the unfiltered output's mean
  * energy per window.
@@ -13,17 +14,42 @@
 
 namespace bandenergy
 {
+namespace
+{
+// The quality of one conjugate pole pair of a Butterworth filter. Pair 1 is the one nearest the
+// real axis.
+//
+// The poles lie on a half circle, π / order apart, and a pair at the angle θ from the real axis
+// has the quality 1/(2cos θ). The poles of an even order straddle the axis, so pair 1 is half a
+// step away from it. An odd order has a single pole on the axis, so pair 1 is a whole step away.
+double butterworthQuality(int pair, int order)
+{
+    const double halfSteps = order % 2 == 0 ? 2.0 * pair - 1.0 : 2.0 * pair;
+    return 1.0 / (2.0 * std::cos(halfSteps * std::numbers::pi / (2.0 * order)));
+}
+}  // namespace
+
 BiquadCascade BiquadCascade::highPass(double cutoff, double sampleRate, int order)
 {
     BiquadCascade cascade;
     const double w0 = 2.0 * std::numbers::pi * cutoff / sampleRate;
     const double cosine = std::cos(w0);
-    // Only order / 2 sections are made, so an odd order loses its last pole. For order 8, q runs
-    // from 1/(2cos(π/16)) ≈ 0.51 for pair 1 to 1/(2cos(7π/16)) ≈ 2.56 for pair 4.
+    // The real pole of an odd order has no partner, so it gets a first-order section: s / (s + 1)
+    // through the bilinear transform, with the cutoff warped to stay at w0. It has no resonance
+    // and goes ahead of the pairs, whose q rises from one to the next.
+    if (order % 2 == 1)
+    {
+        const double warped = std::tan(w0 / 2.0);
+        const double a0 = 1.0 + warped;
+        // With b2 and a2 at zero, this is a biquad that looks back one sample only.
+        cascade.sections.push_back({1.0 / a0, -1.0 / a0, 0.0, (warped - 1.0) / a0, 0.0});
+    }
+    // The other poles come in order / 2 pairs, one second-order section each. For order 8, q runs
+    // from 1/(2cos(π/16)) ≈ 0.51 for pair 1 to 1/(2cos(7π/16)) ≈ 2.56 for pair 4. For order 5, it
+    // is 1/(2cos(π/5)) ≈ 0.62 for pair 1 and 1/(2cos(2π/5)) ≈ 1.62 for pair 2.
     for (int pair = 1; pair <= order / 2; ++pair)
     {
-        // The Butterworth poles' quality, pair by pair.
-        const double q = 1.0 / (2.0 * std::cos((2.0 * pair - 1.0) * std::numbers::pi / (2.0 * order)));
+        const double q = butterworthQuality(pair, order);
         const double alpha = std::sin(w0) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         // Every coefficient is divided by a0, so filter() can treat a0 as 1 and subtract a1 and
@@ -52,7 +78,8 @@
     for (const Section& section : sections)
     {
         // State starts at zero for every section, so the start of the signal is a step from
-        // silence.
+        // silence. In a first-order section b2 and a2 are zero, so x2 and y2 are kept but do not
+        // reach its output.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
         for (double& sample : signal)
         {
